The clipboard fuzz target puts the same bytes under every type it offers, so a readable text can hardly ever lie beside a decodable PNG or bitmap. A result taken from the wrong type also looks no different from a right one. Let an input give the text types, file lists included, contents separate from those of the remaining types, both for the other program's offer and for Qt's clipboard data. The target should then trap when pasted text does not stand in the text contents, or when a picture appears although the non-text contents are empty. Inputs that do not ask for separate contents must keep their present meaning.

The target builds one QByteArray called bytes from everything after the first two input bytes. The fetch lambda ignores its type parameter and returns that array, cut to limit or refused, and the loop that fills the QMimeData stores the same array under each type. Whatever set of types an input chooses, they all carry identical contents.

That leaves the most ordinary clipboard out of reach: a usable text next to a usable picture. A PNG starts with the byte 0x89, which cannot begin UTF-8 text, and the usual bitmap header contains NUL bytes, which the text check rules out. So the part of Check that traps when c.picture is set together with c.text hardly ever meets an offer in which both could succeed. The shared bytes also hide mix-ups: if ReadContent took text from the bytes of image/png, those bytes would equal the ones under text/plain and Check would have nothing to compare.

I want two parts, one for the text types and one for everything else, rather than separate bytes for each type. ReadContent decides between a text and a picture, so two parts are enough to make that decision interesting, and the input format stays simple enough for a mutator to keep valid. text/uri-list belongs with the text part, because its contents must not be mistaken for plain text or for a picture. UTF8_STRING has no text/ prefix, so it needs its own comparison. A small struct can hold both parts and choose one by type, which lets the fetch lambda, the mime data and Check follow the same rule.

The split has to be requested by the input. The mask already uses 0x8000 for reversing the order, and 0x4000 selects no type, so I can take that bit. When it is set, the next two bytes give the length of the text part, low byte first, and the rest goes to the other types. I prefer a length to a separator such as NUL, because a separator could never appear inside the text part, and text containing NUL is one of the cases worth offering beside a good picture. Two bytes allow up to 65535, well past the 4096 of ClipboardTextBytes, so long texts that get cut remain possible.

Take an input that chooses text/plain and image/png, sets 0x4000, and continues with 02 00, the letters Hi and a small valid PNG. Today both types hold that whole sequence. The text contains NUL and the PNG signature is not at the start, so probably neither a text nor a picture comes out. With separate parts, text/plain holds Hi and image/png holds the intact PNG; the result should be the text Hi with no picture. If the length is 00 00 and the PNG follows directly, the text part is empty and the picture should be returned.

Check can then say where a result came from. For text I compare the UTF-8 form of cut, the first ten characters, with the text part. Using contains instead of startsWith leaves room for a byte order mark being dropped in decoding. Using cut instead of the whole text keeps the comparison away from the end of a long text, where the reading limit may fall inside a character. For pictures, an empty other part must give no picture, since the decoder is documented to give nothing for empty data.

The edges need little code. QByteArray::mid clamps a length that runs past the end, so an overlong length gives the whole remainder to the text part and leaves the other part empty, which is exactly the case the picture check wants. If the bit is set but fewer than two bytes follow the mask, both parts stay the whole remainder.

Inputs without 0x4000 put the same contents under the same types as before, and the new checks hold for them too. A saved corpus entry that happens to have the bit set will be read differently, which I accept for a fuzz target. Useful seeds are a good text beside a good PNG, a text with NUL beside a good PNG, and an empty text part beside a bitmap, each with the type order both ways.

@@ -1,8 +1,10 @@
 // What paste takes from a clipboard: any bytes offered under a set of types
 // (text, file lists, pictures, Qt's own x-qt-image, unknown ones) chosen by
 // the first two bytes, read both as another program's offer and through Qt's
-// clipboard data. Text comes only from text types, as UTF-8 without NUL,
-// and is cut to 10 whole characters; a picture is never larger than the
+// clipboard data. All types share the bytes, or the input gives the text
+// types a part of their own, so that a good text can lie beside a good
+// picture. Text comes only from text types and their bytes, as UTF-8 without
+// NUL, and is cut to 10 whole characters; a picture is never larger than the
 // largest picture accepted.
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,19 @@
 #include "transfer/ClipboardData.h"
 
 namespace {
-void Check(const ClipboardContent& c, const QStringList& types)
+// The bytes on offer: one part for the text types (file lists included), one
+// for all other types. Both are the same unless the input asks for a split.
+struct OfferedBytes {
+    QByteArray text;
+    QByteArray other;
+
+    const QByteArray& Of(const QString& type) const
+    {
+        return type == "UTF8_STRING" || type.startsWith(QLatin1String("text/")) ? text : other;
+    }
+};
+
+void Check(const ClipboardContent& c, const QStringList& types, const OfferedBytes& bytes)
 {
     if (c.text) {
         bool fromText = false;
@@ -23,9 +37,15 @@
         if (!fromText || c.text->isEmpty() || c.text->contains(QChar(0)) || c.picture)
             __builtin_trap();
         const QString cut = FirstCharacters(*c.text);
+        // What is pasted stands in the bytes of the text types.
+        if (!bytes.text.contains(cut.toUtf8()))
+            __builtin_trap();
         if (cut.toUcs4().size() > 10 || !c.text->startsWith(cut) || (cut.size() && cut.back().isHighSurrogate()))
             __builtin_trap();
     }
+    // No picture is made of a text or a file list.
+    if (c.picture && bytes.other.isEmpty())
+        __builtin_trap();
     if (c.picture && (c.picture->width() < 1 || c.picture->height() < 1 || c.picture->width() > MaxPictureSide ||
                       c.picture->height() > MaxPictureSide))
         __builtin_trap();
@@ -50,20 +70,30 @@
             types << QString::fromLatin1(known[i]);
     if (mask & 0x8000)
         std::reverse(types.begin(), types.end());
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    OfferedBytes bytes{input, input};
+    // Bit 14 stands for no type: it splits the input. Two more bytes are then
+    // the length of the text part, and what follows that part is for the
+    // other types.
+    if ((mask & 0x4000) && input.size() >= 2) {
+        const qsizetype length = data[2] | qsizetype(data[3]) << 8;
+        bytes.text = input.mid(2, length);
+        bytes.other = input.mid(2 + bytes.text.size());
+    }
 
     ClipboardOffer offer;
     offer.types = types;
-    offer.fetch = [&bytes](const QString&, qsizetype limit, bool cut) -> std::optional<QByteArray> {
-        if (bytes.size() > limit && !cut)
+    offer.fetch = [&bytes](const QString& type, qsizetype limit, bool cut) -> std::optional<QByteArray> {
+        const QByteArray& part = bytes.Of(type);
+        if (part.size() > limit && !cut)
             return std::nullopt;
-        return bytes.left(limit);
+        return part.left(limit);
     };
-    Check(ReadContent(offer), types);
+    Check(ReadContent(offer), types, bytes);
 
     QMimeData mime;
     for (const QString& t : types)
-        mime.setData(t, bytes);
-    Check(ReadContent(OfferOf(mime)), types);
+        mime.setData(t, bytes.Of(t));
+    Check(ReadContent(OfferOf(mime)), types, bytes);
     return 0;
 }
